When standard input is digested by one algorithm, the final step gets everything still in the buffer at end of input. That can be almost the whole 64 KiB buffer, although the comment there promises at most one last block. The route for several algorithms keeps that promise, so the same piped data is finished in two different ways depending on how many algorithms were asked for. Both routes should leave the final step at most one block, and nothing for empty input. Sizes, progress reports and the handling of read errors should stay as they are.

The problem is in `digestStandardInput`, in what happens once the read loop breaks. The loop calls `windowed.feed` only when `filled == sizeof buffer`. When `readStandardInput` returns 0 the loop breaks, and whatever has collected since the last full buffer goes directly to `windowed.finish(context, buffer, filled, total)`. Nothing on that path trims the remainder to a single block.

The comment inside the loop states a different rule: whole blocks go on, and the tail waits so that `finish` has the last block. That holds just after a full buffer has been fed and before more bytes arrive. It can stop holding once the next short read comes in, and it never holds for an input longer than one block but smaller than the buffer, because then nothing is fed at all.

`digestStandardInputOnce` does follow the rule. After its loop it computes `fed` from `(filled - 1) / windowed.blockSize * windowed.blockSize`, feeds that much, and gives `finish` the remaining 1 to `blockSize` bytes. So the two routes disagree about what `finish` may be handed. The digest command takes the first route for one algorithm and the second for several, which means the same pipe can exercise either behaviour.

A small input shows it. Take 200 bytes and an algorithm with 64-byte blocks. Today the one-algorithm route feeds nothing and calls `finish` with 200 bytes, which is more than three blocks. With the rule applied, 199 / 64 is 3, so 192 bytes are fed and `finish` gets 8, with a total of 200 in both cases. The several-algorithm route already makes exactly those calls for this input.

The size of the buffer sets the worst case. It is 65664 bytes, so an input of 65663 bytes ends one byte short of full and `finish` is given all 65663. Under the new rule 65600 are fed and 63 remain. One more byte of input fills the buffer, and then the present code also feeds 65600 and leaves 64. The amount `finish` sees therefore jumps with where the input happens to end relative to the buffer, which is a poor property for a step that pads and closes a digest.

Whether this produces a wrong digest depends on how each algorithm's `finish` treats more than one block, and that has to be checked in the algorithms themselves. Some or all of them probably loop over whole blocks before padding, in which case the digests are right today and stay the same. I don't want the command line to depend on that, since its own comment promises less and the other route never asks for it. Feeding whole blocks first is safe for every algorithm, because the several-algorithm route already drives them in that way.

The smallest remedy would be to copy the rounding expression into `digestStandardInput` just before `finish`. That would fix this case, but it would leave two read loops and two final steps that have to be kept in agreement by hand, and such a split is what allowed them to diverge. I prefer to state the rule once and have both routes use it. `wholeBlocksBeforeLast` answers how many of a given number of bytes may be fed, and `finishStandardInput` applies it to the remainder, finishes the digest and calls `keep`.

The read loops are the same apart from the buffer and what happens when it is full, so they fit one function, `readStandardInputThrough`. It takes the buffer, its capacity, how many bytes of a full buffer are consumed, and a callable that feeds them. For one algorithm that amount is `wholeBlocksBeforeLast` of the whole buffer; for several it is `window`, so the last `kept` bytes still stay behind. I make it a template taking a lambda, because each route then keeps its own contexts in plain sight without a context pointer and a cast.

I also considered having `digestStandardInput` call the several-algorithm route with a single entry. That would be shorter, but it would replace the static buffer and context with vectors allocated on every call, and it would need a temporary vector of results. Sharing only the loop and the final step gives the same guarantee and leaves each route's storage as it is.

Empty input needs care, because the rounding subtracts 1 from an unsigned size. `wholeBlocksBeforeLast` returns 0 for a size of 0, as the several-algorithm route does now, so nothing is fed and `finish` gets zero bytes with a total of zero. An input of exactly one block also feeds nothing: for 64 bytes, 63 / 64 is 0, and the full block goes to `finish`. A remainder is never fed completely, so `finish` always gets at least one byte of a non-empty input.

The loop has a similar boundary. The amount consumed from a full buffer must be below its capacity, or no byte would be held back and an input ending exactly there would give `finish` nothing. Both callers satisfy this: the rounded amount is at most the capacity minus 1, and `window` is 256 bytes short of the vector's size. Since something is always consumed too, the next read never asks for zero bytes, which would look like the end of input.

The comment on the static buffer claims that it is a whole number of every algorithm's blocks. The window comment in the other route mentions blocks of 136 bytes, and 136 does not divide 65664: 482 blocks make 65552, leaving 112. The code copes because it rounds down, so only the comment is wrong. As the rounding is now the rule everything rests on, I correct the comment, and the description at the top of the file should say how much is held back.

Everything else a caller can observe keeps its order. `progress->working(total)` still runs after each successful read and before any feeding, so the line shows the same counts. A negative read still returns false before any result is written, and in the several-algorithm route `results` is still resized only after the whole input has been read. The digest command's "read error" message therefore appears in the same cases as now.

Tests should compare the two routes for each algorithm, giving the same bytes to `digestStandardInput` and to `digestStandardInputOnce` with that one entry, and expecting equal text and size. The useful lengths are 0, 1, one block less a byte, exactly one block, one block and a byte, 200, 65663, 65664 and 65665, plus something over two buffers. Replacing `readStandardInput` in the platform table with one that returns a few bytes at a time would cover short reads, and one that fails midway should leave the result untouched. A test table whose `finish` records its length would pin the limit of one block directly, which comparing digests alone might not reveal.

@@ -2,8 +2,9 @@
  * Turns files and standard input into rendered digest text for the command line, and failed opens
  * into outcomes with messages. A named file is opened by its path alone and digested either by one
  * algorithm through digestInput or by several in a single read through digestInputOnce. Standard
- * input is read in buffers instead, fed to each algorithm's windowed digest with a tail held back
- * for finish. Each route reports the bytes so far to an optional progress line and ends in keep,
+ * input is read in buffers instead, fed to each algorithm's windowed digest in whole blocks, with
+ * the last 1 to blockSize bytes left for finish whether one algorithm digests it or several.
+ * Each route reports the bytes so far to an optional progress line and ends in keep,
  * which renders the words into a FileDigest. PathDigests hands a list of paths to a pipeline, one
  * item per path, and collects their outcomes.
  */
@@ -29,6 +30,13 @@
           FileDigest& result) {
     result.length = entry.renderDigest(words, result.text);
     result.size = size;
+}
+
+// How many of size unfed bytes may be fed so that finish still has the last 1 to blockSize of
+// them: whole blocks only, and 0 where there are no bytes at all. With 200 bytes and 64-byte
+// blocks, 192 are fed and 8 wait.
+std::size_t wholeBlocksBeforeLast(const WindowedDigest& windowed, std::size_t size) {
+    return size == 0 ? 0 : (size - 1) / windowed.blockSize * windowed.blockSize;
 }
 
 // Shared by the digest and the window callback: bytes is the counter the digest advances through
@@ -113,6 +121,49 @@
         control.context = &watched;
     }
     return control;
+}
+
+// What is left once standard input has been read to its end: how many bytes at the front of the
+// buffer were not fed, and the length of the whole input.
+struct StandardInputRest {
+    std::size_t filled = 0;
+    std::uint64_t total = 0;
+};
+
+// Reads standard input to its end through buffer, telling progress the bytes read so far. Each
+// time capacity bytes are in, feedFull feeds the first fed of them and the others move to the
+// front; fed is less than capacity, so a tail always waits. False on a read error.
+template <class FeedFull>
+bool readStandardInputThrough(std::uint8_t* buffer, std::size_t capacity, std::size_t fed,
+                              ProgressLine* progress, StandardInputRest& rest, FeedFull feedFull) {
+    for (;;) {
+        const std::ptrdiff_t got =
+            platform::calls.readStandardInput(buffer + rest.filled, capacity - rest.filled);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        rest.filled += static_cast<std::size_t>(got);
+        rest.total += static_cast<std::uint64_t>(got);
+        if (progress != nullptr) progress->working(rest.total);
+        // Only a full buffer is fed; a partial one keeps reading, so short reads from a pipe still
+        // build whole blocks.
+        if (rest.filled == capacity) {
+            feedFull();
+            std::memmove(buffer, buffer + fed, capacity - fed);
+            rest.filled = capacity - fed;
+        }
+    }
+}
+
+// Ends one algorithm's digest of standard input: the whole blocks still in buffer are fed, and
+// finish gets the last 1 to blockSize bytes, or none of an empty input.
+void finishStandardInput(const AlgorithmEntry& entry, DigestContext& context,
+                         const std::uint8_t* buffer, const StandardInputRest& rest,
+                         FileDigest& result) {
+    const WindowedDigest& windowed = *entry.windowed;
+    const std::size_t fed = wholeBlocksBeforeLast(windowed, rest.filled);
+    if (fed > 0) windowed.feed(context, buffer, fed);
+    keep(entry, windowed.finish(context, buffer + fed, rest.filled - fed, rest.total), rest.total,
+         result);
 }
 
 }  // namespace
@@ -140,35 +191,20 @@
 }
 
 bool digestStandardInput(const AlgorithmEntry& entry, FileDigest& result, ProgressLine* progress) {
-    // A whole number of every algorithm's blocks.
+    // Many blocks of any algorithm, though not a whole number of each one's (136 bytes do not
+    // divide it): what is fed of it is rounded down to whole blocks.
     static std::uint8_t buffer[(64 << 10) + 128];
     static DigestContext context;
     const WindowedDigest& windowed = *entry.windowed;
     windowed.begin(context);
-    std::size_t filled = 0;
-    std::uint64_t total = 0;
-    for (;;) {
-        const std::ptrdiff_t got =
-            platform::calls.readStandardInput(buffer + filled, sizeof buffer - filled);
-        // A read error abandons the digest and leaves result untouched.
-        if (got < 0) return false;
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-        total += static_cast<std::uint64_t>(got);
-        if (progress != nullptr) progress->working(total);
-        // Only a full buffer is fed; a partial one keeps reading, so short reads from a pipe still
-        // build whole blocks.
-        if (filled == sizeof buffer) {
-            // Whole blocks go on; the tail waits, so that finish has the last
-            // one to 1 block.
-            const std::size_t fed = (filled - 1) / windowed.blockSize * windowed.blockSize;
-            windowed.feed(context, buffer, fed);
-            std::memmove(buffer, buffer + fed, filled - fed);
-            filled -= fed;
-        }
-    }
-    // finish takes the unfed tail and the total length; an empty input arrives here with filled 0.
-    keep(entry, windowed.finish(context, buffer, filled, total), total, result);
+    // Of a full buffer, whole blocks go on and the last 1 to blockSize bytes wait.
+    const std::size_t fed = wholeBlocksBeforeLast(windowed, sizeof buffer);
+    StandardInputRest rest;
+    // A read error abandons the digest and leaves result untouched.
+    if (!readStandardInputThrough(buffer, sizeof buffer, fed, progress, rest,
+                                  [&] { windowed.feed(context, buffer, fed); }))
+        return false;
+    finishStandardInput(entry, context, buffer, rest, result);
     return true;
 }
 
@@ -210,36 +246,19 @@
     std::vector<std::uint8_t> buffer(window + kept);
     std::vector<DigestContext> contexts(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i]->windowed->begin(contexts[i]);
-    std::size_t filled = 0;
-    std::uint64_t total = 0;
-    for (;;) {
-        const std::ptrdiff_t got =
-            platform::calls.readStandardInput(buffer.data() + filled, buffer.size() - filled);
-        if (got < 0) return false;
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-        total += static_cast<std::uint64_t>(got);
-        if (progress != nullptr) progress->working(total);
-        // Once window plus kept bytes are in, the window goes to every entry and the last 256
-        // bytes move to the front, so finish always has a tail to work with.
-        if (filled == buffer.size()) {
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                entries[i]->windowed->feed(contexts[i], buffer.data(), window);
-            std::memmove(buffer.data(), buffer.data() + window, kept);
-            filled = kept;
-        }
-    }
+    // Once window plus kept bytes are in, the window goes to every entry and the last 256 bytes
+    // move to the front, so finish always has a tail to work with.
+    const auto feedWindow = [&] {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i]->windowed->feed(contexts[i], buffer.data(), window);
+    };
+    StandardInputRest rest;
+    if (!readStandardInputThrough(buffer.data(), buffer.size(), window, progress, rest, feedWindow))
+        return false;
     results.resize(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const WindowedDigest& windowed = *entries[i]->windowed;
-        // Feeds all but a last 1 to blockSize bytes: with 300 bytes left and 64-byte blocks, 256
-        // are fed and 44 go to finish; an empty input feeds nothing.
-        const std::size_t fed =
-            filled == 0 ? 0 : (filled - 1) / windowed.blockSize * windowed.blockSize;
-        if (fed > 0) windowed.feed(contexts[i], buffer.data(), fed);
-        keep(*entries[i], windowed.finish(contexts[i], buffer.data() + fed, filled - fed, total),
-             total, results[i]);
-    }
+    // The rest is cut for each entry by its own block size.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        finishStandardInput(*entries[i], contexts[i], buffer.data(), rest, results[i]);
     return true;
 }
 
